The tests of the effects verb barely check the short command lines people type, where parameters are left out. The wizard's worked examples always run with both parameters of every row written out. The tests for missing parameters only compare one run of the program with another, and only by line texts, so a mistake shared by both runs goes unnoticed. Run the worked examples with default values left out too, and check the output against the known texts and bytes, including a scroll whose width is left out. The paired comparison should also require both runs to succeed silently and print identical bytes.

Arguments turns each EffectRow into one group, and the loop always appends `--effect`, `--param1` and `--param2` together. There is no condition on the values, so a worked example can only reach the program in its longest form. A Wave 2 row, which takes no parameters, still goes out with two of them. The example run therefore says nothing about what the verb does when a user types only the effect name.

Left-out parameters are the business of missingParametersTakeTheWizardDefaults. It runs the program twice, once with `given` and once with `explicitDefaults`, and compares the parsed texts of the two outputs. That proves the two spellings agree, but not that either is right. If the verb handles both spellings wrongly in the same way, the comparison still holds.

The comparison is also weaker than it could be. Only the first run has its exit code checked; the second could print its lines, end with an error code and still pass. Standard error is not looked at for either run. Because only texts are compared, a difference in the Time or Action of a line would go unnoticed as well.

The worked examples already hold the answer to the first problem. Each one carries the texts it must produce, independently of the program. Many of their rows use values that the verb fills in by itself, so the same texts must come out when those values are not passed. Reusing them gives absolute expectations for short command lines without writing a second table of frames.

I give Arguments a last argument of a small enum type, Parameters, with All as its default. The existing call in the examples test then builds exactly the list it builds today. A bool would also work, but there is already a `bool reverse` in the signature, and a bare `true` at the end of the call would say little. DefaultsLeftOut names what the caller gets.

Two predicates decide what may be omitted. CanLeaveOutParam1 accepts every Wave 2 row and a Bounce whose count is the string "1". CanLeaveOutParam2 accepts every Wave 2 row, a Bounce with "0" and a Scroll to Left with the fill "-". The comparison is on the exact string, so a Bounce count such as "1.9" or an empty count is still passed. That matters, because a given empty value and a missing one mean different things.

I could ask DefaultEffectRow from the wizard for these values instead of writing them down. I prefer not to, because the verb probably takes its defaults from that same function. A wrong default there would then change the test's idea of a default along with the program's. Literal values in the test keep the expectation independent, at the cost of a few lines to adjust if a default ever changes on purpose.

The predicates stay on the cautious side for scrolls. The default width depends on the lengths of the name and clan tag, which a row alone does not know, so a scroll's `--param1` is always kept. Scroll to Right also keeps its fill, since the paired rows further down probably state the default fill for Scroll to Left alone. Effects the predicates do not know, including misspelt names, keep both parameters.

Take the example with name `ab`, tag `[T]`, a Wave 2 row and a Bounce row with count 1. Today the groups are `--effect "Wave 2" --param1 0 --param2 0 --effect Bounce --param1 1 --param2 0`. With DefaultsLeftOut they shrink to `--effect "Wave 2" --effect Bounce`. Both must give the same nine texts, from `[T]a` through `ab[T]` in the middle and back to `[T]a`. This also checks that two bare effects in a row are read as two separate groups.

Not every example has something to leave out. For those, the short list equals the long one, and running it again would only launch the program for a result the examples test already checks. The data function therefore builds both lists and adds a row only when they differ. The row keeps the example's own tag, so a failure points straight at the example it comes from.

The default width needs rows of its own, since the predicates never drop it. I choose name `^1bc` with clan tag `a` and a bare Scroll to Left. The raw length is four characters of name plus one of tag, so the width is 5, while the visible text is `abc`. The worked example that scrolls `abc` at width 5 with the fill `-` then supplies the nine expected texts, starting with `----a`. A width that ignored the colour code would be 3 and start with `--a`, and one that ignored the tag would be 4 and start with `---a`, so either mistake fails at the first text.

The second such row is a Scroll to Right over the single letter `a`, with the fill `*` given and the width missing. The width becomes 1, and the expected texts are `*`, `a` and `*`. It covers the other direction and the combination of a missing first parameter with a given second one. Both rows are short enough to verify by hand.

The new test makes the same four checks as the example test: exit code 0, empty standard error, the parsed texts, and the exact bytes that AnimationFileText and EncodeAnsi give for those texts. The byte check covers Time and Action, because LinesFromTexts builds ordinary name lines with fixed values for both. Nothing in the existing example test has to change, and its long command lines stay covered.

In the paired test I keep every present check and add the missing ones around them. Both runs must exit with 0 and leave standard error empty, and `run.out` must equal `expected.out`. The text comparison stays ahead of the byte comparison because a mismatch in a list of texts is easier to read than one in a byte array. The comment above the data says that the texts are compared, so it has to mention the bytes too, and the description at the top should tell what Arguments can now leave out.

@@ -2,9 +2,10 @@
  * Runs the built program's "effects" verb as a child process and checks what it prints against the
  * wizard's effect cases. RunCli starts the program named by MARQUEE_CLI and puts "effects" before
  * the given arguments. Arguments turns one case into --name, --clantag, --reverse and per-row
- * --effect/--param1/--param2 groups. TextsFromOutput decodes the captured output back into
- * animation line texts. The tests compare exit codes, standard error, parsed texts and, for the
- * examples, the exact bytes the animation file writer produces for the same lines.
+ * --effect/--param1/--param2 groups; on request it leaves out parameters that hold the value the
+ * verb fills in by itself. TextsFromOutput decodes the captured output back into animation line
+ * texts. The tests compare exit codes, standard error, parsed texts and, for the examples in their
+ * long and short forms, the exact bytes the animation file writer produces for the same lines.
  */
 #include "../wizard/EffectCases.h"
 #include "TestLines.h"
@@ -42,7 +43,32 @@
     return run;
 }
 
-QStringList Arguments(const QString &name, const QString &clanTag, bool reverse, const QVector<EffectRow> &rows)
+// Which parameters of the rows Arguments puts on the command line.
+enum class Parameters {
+    All,              // both of every row, whatever their values
+    DefaultsLeftOut,  // without those the two functions below allow to leave out
+};
+
+// True when the row means the same without --param1. Wave 2 takes no parameters, so any value may
+// go. A scroll always keeps its width, whose default depends on the name and the clan tag.
+bool CanLeaveOutParam1(const EffectRow &row)
+{
+    return row.effect == EffectWave2 || (row.effect == EffectBounce && row.param1 == QStringLiteral("1"));
+}
+
+// The same for --param2. Scroll to Right keeps its fill: the default fill is stated below for
+// Scroll to Left.
+bool CanLeaveOutParam2(const EffectRow &row)
+{
+    if (row.effect == EffectBounce)
+        return row.param2 == QStringLiteral("0");
+    if (row.effect == EffectScrollLeft)
+        return row.param2 == QStringLiteral("-");
+    return row.effect == EffectWave2;
+}
+
+QStringList Arguments(const QString &name, const QString &clanTag, bool reverse, const QVector<EffectRow> &rows,
+                      Parameters parameters = Parameters::All)
 {
     QStringList arguments{QStringLiteral("--name"), name};
     // An empty clan tag leaves --clantag out entirely rather than passing an empty value.
@@ -52,9 +78,13 @@
         arguments << QStringLiteral("--reverse");
     // Each row adds its own --effect group in order, so the effects run in the order the case
     // lists them.
-    for (const EffectRow &row : rows)
-        arguments << QStringLiteral("--effect") << row.effect << QStringLiteral("--param1") << row.param1
-                  << QStringLiteral("--param2") << row.param2;
+    for (const EffectRow &row : rows) {
+        arguments << QStringLiteral("--effect") << row.effect;
+        if (parameters == Parameters::All || !CanLeaveOutParam1(row))
+            arguments << QStringLiteral("--param1") << row.param1;
+        if (parameters == Parameters::All || !CanLeaveOutParam2(row))
+            arguments << QStringLiteral("--param2") << row.param2;
+    }
     return arguments;
 }
 
@@ -76,6 +106,8 @@
     void initTestCase();
     void examples_data();
     void examples();
+    void examplesWithDefaultsLeftOut_data();
+    void examplesWithDefaultsLeftOut();
     void missingParametersTakeTheWizardDefaults_data();
     void missingParametersTakeTheWizardDefaults();
     void bounceQuestionIsAnsweredYes();
@@ -112,9 +144,43 @@
     QCOMPARE(run.out, EncodeAnsi(AnimationFileText(LinesFromTexts(texts))));
 }
 
+// The examples again as a user would type them, without the values the verb fills in by itself.
+void EffectsVerbTest::examplesWithDefaultsLeftOut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("texts");
+    for (const EffectCase &c : EffectCases()) {
+        const QStringList arguments =
+            Arguments(c.name, c.clanTag, c.reverse, c.rows, Parameters::DefaultsLeftOut);
+        // With nothing to leave out this is the command line examples() runs already.
+        if (arguments != Arguments(c.name, c.clanTag, c.reverse, c.rows))
+            QTest::newRow(c.tag) << arguments << c.texts;
+    }
+    // Arguments never leaves out a scroll's width, so these rows are written out. The first has
+    // width 5: the clan tag and the colour code count, though only "abc" is shown.
+    QTest::newRow("scroll left, width and fill left out")
+        << QStringList{"--name", "^1bc", "--clantag", "a", "--effect", "Scroll to Left"}
+        << QStringList{"----a", "---ab", "--abc", "-abc", "abc--", "bc---", "c----", "-----", "-----"};
+    QTest::newRow("scroll right, width left out")
+        << QStringList{"--name", "a", "--effect", "Scroll to Right", "--param2", "*"}
+        << QStringList{"*", "a", "*"};
+}
+
+void EffectsVerbTest::examplesWithDefaultsLeftOut()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, texts);
+
+    const CliRun run = RunCli(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(TextsFromOutput(run.out), texts);
+    QCOMPARE(run.out, EncodeAnsi(AnimationFileText(LinesFromTexts(texts))));
+}
+
 // Each row pairs arguments with a parameter left out against the same arguments with explicit
-// values. The test runs both and compares the texts, for example name "abc" without a tag against
-// param1 3, and the tagged "^1abc" with "[T]" against 8.
+// values. The test runs both and compares the texts and then the bytes, for example name "abc"
+// without a tag against param1 3, and the tagged "^1abc" with "[T]" against 8.
 void EffectsVerbTest::missingParametersTakeTheWizardDefaults_data()
 {
     QTest::addColumn<QStringList>("given");
@@ -146,9 +212,15 @@
     const CliRun run = RunCli(given);
     const CliRun expected = RunCli(explicitDefaults);
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    // The explicit side is only worth comparing with when it succeeded as well.
+    QCOMPARE(expected.exitCode, 0);
+    QCOMPARE(expected.err, QString());
     // Stops two runs that fail the same way from passing by comparing two empty lists.
     QVERIFY(!TextsFromOutput(run.out).isEmpty());
     QCOMPARE(TextsFromOutput(run.out), TextsFromOutput(expected.out));
+    // The texts leave out each line's Time and Action; the bytes hold them too.
+    QCOMPARE(run.out, expected.out);
 }
 
 void EffectsVerbTest::bounceQuestionIsAnsweredYes()
